The record placement tests leave several promises of the placement and overlay headers unchecked. They should also cover:
- sectors known to hold another database, which must give no page even where the page itself agrees
- sparse extents, which must put their pages nowhere
- the source sector a record gives for a page, including pages split between two runs and a page past the end
- a recorded extent list correcting a rebuilt file, with the provenance naming the record's sectors

A mistake in any of these could put wrong pages into a recovered file, or misstate where they came from.

The comment at the top lists what these tests judge: records that agree, reused runs, records of another file, split pages, free pages and records that end early. The headers behind them promise more than that. `RecordPlacementInputs` carries `otherDatabaseSectors`, `FileExtent` carries `sparse`, `RecordPageSector` answers where a page lies, and `WithRecordPages` rewrites the provenance after an overlay. None of these appears in the opening comment.

The sparse gap shows in the fixture itself. `ThreeExtentRecord` builds three extents whose last field is false, and its comment says the flag is left false throughout. So a placement that ignored `sparse` and read the start sector anyway would give the same answers for this record. Once a test sets the flag, that comment is no longer true, so I reword it to say what the field means and that no extent here is sparse.

For `otherDatabaseSectors`, the header states that no page in those sectors is the file's, whatever the record assumes. The strongest test leaves the file's own pages on the disk and passes only the ranges. If I overwrote those sectors with pattern bytes, the page check would refuse the pages by itself, and the test would pass even if the ranges were ignored. With the correct bytes in place, the ranges are the only possible reason for a refusal.

I use assumed extents for that test. They stand for a deleted FAT entry, where the clusters after the first are guessed, so they are the ones that can run on into a neighbouring database. The header wording also speaks directly of what the record assumes, so this is the case it most clearly covers.

The ranges need exact arithmetic. Page 60 begins at file sector 960, which is 152 sectors into the run that holds file sector 808 at disk sector 5000, so it lies at 5152. Page 70 begins at 5312. The range [5152, 5312) therefore covers pages 60 to 69 and nothing else. Since it is half-open, page 59 and page 70 must still be placed, and the test checks this by walking pages 40 to 99.

A second range, [9232, 9312), covers pages 105 to 109 in the third run. These pages are free, so they carry no page number of their own and can be taken only because of what surrounds them. That makes them the pages most easily let in by mistake. I judge the same record once without the ranges as well, so that each refusal is shown against a placement where the page was accepted.

I assert `IsPlaced` there and not a particular verdict. The header says such a page is not the file's, but it does not say which enumerator reports that. Probably it is `kNotOwnPage`, but a test should not fix a detail the interface leaves open. For the free pages after 109 I expect nothing in the run with ranges, because the header does not say whether a refused stretch weakens trust in what follows it.

For `RecordPageSector`, the cases that matter are the ones near the joints. Page 50 begins at file sector 800, in the first run, so its answer is 1800 even though its tail lies in the second run. Page 51 begins at file sector 816 and gives 5008. Pages 90 and 91 do the same at the other joint, with 5632 and 9008. Page 119 gives 9456, and page 120 begins at file sector 1920, where the extents end, so the answer is -1.

The sparse test lays the file down first and sets the flag on the second extent only afterwards. Page 60 makes the effect plain: with the extent as the fixture builds it, the page lies at 5152, and with the flag set `RecordPageSector` must return -1 and `RecordPlacesPageAt` must deny 5152. Because the true bytes are still at that sector, code that overlooked the flag would find a perfectly good page there and fail the test.

The same record is then judged. Pages 51 to 90 begin in the sparse extent, and sparse sectors read as zeros, so none of them can show its own page number, and all of them must stay unplaced. I leave page 50 out: its head is real and only its tail would be zeros, so whether it verifies depends on the bytes the fixture puts in that tail. Pages 49 and 91 lie wholly in the neighbouring runs and must still be placed.

The overlay check just before the insertion point ends with page 60 marked `kPagesRebuiltItOtherwise`, which is the refusing side. The writing side needs its own test. With recorded extents the record's page may always replace the rebuilt one, so I damage a copy of the file in three of the four ways that the overlay header names: one byte in the tail of the split page 50, page 70 filled with zeros as a gap would be, and one byte in the free page 110.

After the overlay, the file on disk must equal the fixture's file byte for byte, `changedPages` must be 50, 70 and 110 in rising order, and `pagesPlaced` must be all 120, because pages that already agreed count as held too. I also check that no verdict became `kPagesRebuiltItOtherwise`, since nothing was kept back. Comparing the whole file matters here, because it also catches a page written at a wrong offset, which the counters would not show.

The provenance follows from the same overlay, so it belongs in the same test. I start with one run of 120 pages copied from `kEvidenceCopy` and expect the result still to describe 120 pages, with three runs of one page each from the record. Their sectors must be 1800, 5312 and 9312. I compare the runs themselves and not only a count, because a right count with a wrong sector would still mislead an operator who looks up the page. The three pages are not adjacent, so they cannot merge into one run.

I considered extending the `Inputs` helper with another parameter for the ranges, but only one test needs them, and assigning the member on the returned value is shorter and leaves the helper alone. The only new dependency is `assembly/page_provenance.h`, which the overlay header already brings in; I include it directly because the test now names its types. Finally, the opening comment has to mention the new subjects.

@@ -1,10 +1,13 @@
 // Placing a database file by a file-system record, judged page by page by the pages found
 // where the record puts them: records that agree, records whose runs were reused, records of
-// another file, split pages with and without protection, free pages, and records that end early.
+// another file, split pages with and without protection, free pages, records that end early or
+// have sparse extents, and sectors known to hold another database. Then what the placed pages
+// change in the rebuilt file, and what its provenance says of them.
 #include <gtest/gtest.h>
 
 #include "analysis/record_placement.h"
 #include "analysis/record_successor.h"
+#include "assembly/page_provenance.h"
 #include "assembly/record_overlay.h"
 #include "tests/assembly/memory_fragment_reader.h"
 #include "tests/fixtures/database_builder.h"
@@ -39,8 +42,8 @@
     record.name = "Sales.mdf";
     record.sizeBytes = kPages * static_cast<std::int64_t>(kPageSize);
     record.extentSource = source;
-    // The fields are the file sector, the disk start sector, the sector count and a flag left
-    // false throughout.
+    // The fields are the file sector, the disk start sector, the sector count and whether the
+    // extent is sparse, which none is here.
     record.extents = {{0, 1000, 808, false}, {808, 5000, 640, false}, {1448, 9000, 472, false}};
     return record;
 }
@@ -140,6 +143,27 @@
     EXPECT_EQ(PagesWith(placement, RecordPageVerdict::kContradictsEvidence), contradicted);
     for (std::int64_t page = 40; page < 100; ++page)
         EXPECT_FALSE(placement.IsPlaced(page)) << page;
+}
+
+TEST_F(RecordPlacementTest, SectorsOfAnotherDatabaseGiveNoPageEvenWhereThePageAgrees) {
+    // The disk shows the file's own pages throughout, so only the sectors given as another
+    // database's can keep a page out.
+    const FileSystemRecord record = ThreeExtentRecord(ExtentSource::kAssumed);
+    Prepare(file, record);
+    const RecordPlacement unrestricted = JudgeRecordPlacement(record, Inputs());
+    // Pages 60..69 lie at 5152..5311 in the second run, the free pages 105..109 at 9232..9311 in
+    // the third. The ranges are half-open, so pages 59 and 70 lie just outside the first.
+    RecordPlacementInputs inputs = Inputs();
+    inputs.otherDatabaseSectors = {{5152, 5312}, {9232, 9312}};
+    const RecordPlacement placement = JudgeRecordPlacement(record, inputs);
+    for (std::int64_t page = 40; page < 100; ++page) {
+        EXPECT_TRUE(unrestricted.IsPlaced(page)) << page;
+        EXPECT_EQ(placement.IsPlaced(page), page < 60 || page >= 70) << page;
+    }
+    for (std::int64_t page = 105; page < 110; ++page) {
+        EXPECT_TRUE(unrestricted.IsPlaced(page)) << page;
+        EXPECT_FALSE(placement.IsPlaced(page)) << page;
+    }
 }
 
 TEST_F(RecordPlacementTest, SplitPageInARunNothingElseConfirmsIsPlacedOnlyWhenItVerifies) {
@@ -276,6 +300,45 @@
     EXPECT_EQ(placement.verdicts[60], RecordPageVerdict::kPagesRebuiltItOtherwise);
 }
 
+TEST_F(RecordPlacementTest, RecordedExtentsCorrectTheRebuiltFileAndItsProvenance) {
+    const FileSystemRecord record = ThreeExtentRecord();
+    Prepare(file, record);
+    RecordPlacement placement = JudgeRecordPlacement(record, Inputs());
+    ASSERT_EQ(placement.PlacedPages(), kPages);
+    // The rebuilt file differs in the tail of the split page 50, in page 70, a gap filled with
+    // zeros, and in the free page 110.
+    std::vector<std::uint8_t> rebuilt = file;
+    rebuilt[50 * kPageSize + 5000] ^= 1;
+    std::fill_n(rebuilt.begin() + 70 * static_cast<std::ptrdiff_t>(kPageSize), kPageSize, std::uint8_t{0});
+    rebuilt[110 * kPageSize + 100] ^= 1;
+    fixtures::TempDir dir;
+    fixtures::WriteBytes(dir / "rebuilt.mdf", rebuilt);
+    const RecordOverlay overlay =
+        OverlayRecordPages((dir / "rebuilt.mdf").string(), placement, Inputs().read);
+    ASSERT_TRUE(overlay.Succeeded()) << overlay.error;
+    const std::vector<std::int64_t> changed{50, 70, 110};
+    EXPECT_EQ(overlay.pagesPlaced, kPages);
+    EXPECT_EQ(overlay.pagesChanged, 3);
+    EXPECT_EQ(overlay.changedPages, changed);
+    EXPECT_EQ(fixtures::ReadBytes(dir / "rebuilt.mdf"), file);
+    EXPECT_EQ(placement.Count(RecordPageVerdict::kPagesRebuiltItOtherwise), 0);
+
+    // The provenance names the record for these three pages, at the sectors where it puts them.
+    PageProvenance built;
+    built.Append({.firstPage = 0, .pageCount = kPages, .sourceSector = kEvidenceCopy});
+    const PageProvenance provenance = WithRecordPages(built, overlay, record);
+    EXPECT_EQ(provenance.Pages(), kPages);
+    std::vector<std::pair<std::int64_t, SectorNumber>> fromRecord;
+    for (const ProvenanceRun& run : provenance.Runs()) {
+        if (run.origin != PageOrigin::kFileSystemRecord)
+            continue;
+        EXPECT_EQ(run.pageCount, 1) << run.firstPage;
+        fromRecord.push_back({run.firstPage, run.sourceSector});
+    }
+    const std::vector<std::pair<std::int64_t, SectorNumber>> expected{{50, 1800}, {70, 5312}, {110, 9312}};
+    EXPECT_EQ(fromRecord, expected);
+}
+
 TEST_F(RecordPlacementTest, PagesBeyondTheRecordOrUnreadableAreLeftToThePages) {
     FileSystemRecord record = ThreeExtentRecord();
     Prepare(file, record);
@@ -288,6 +351,32 @@
     const RecordPlacement placement = JudgeRecordPlacement(record, Inputs());
     EXPECT_EQ(PagesWith(placement, RecordPageVerdict::kBeyondRecord), Range(96, kPages));
     EXPECT_EQ(PagesWith(placement, RecordPageVerdict::kUnreadable), std::vector<std::int64_t>{93});
+}
+
+TEST_F(RecordPlacementTest, PageLiesWhereTheExtentOfItsFirstSectorPutsIt) {
+    const FileSystemRecord record = ThreeExtentRecord();
+    struct Case {
+        std::int64_t page;
+        SectorNumber sector;
+    };
+    // Pages 50 and 90 begin in one run and end in the next. Page 120 is past the end.
+    for (const Case& c : {Case{0, 1000}, Case{50, 1800}, Case{51, 5008}, Case{90, 5632}, Case{91, 9008},
+                          Case{119, 9456}, Case{kPages, -1}})
+        EXPECT_EQ(RecordPageSector(record, c.page), c.sector) << c.page;
+}
+
+TEST_F(RecordPlacementTest, SparseExtentPutsItsPagesNowhere) {
+    FileSystemRecord record = ThreeExtentRecord();
+    Prepare(file, record);
+    // The file's bytes stay at the second run's sectors, so overlooking the flag would find them.
+    record.extents[1].sparse = true;
+    EXPECT_EQ(RecordPageSector(record, 60), -1);
+    EXPECT_FALSE(RecordPlacesPageAt(record, 60, 5152));
+    const RecordPlacement placement = JudgeRecordPlacement(record, Inputs());
+    for (std::int64_t page = 51; page < 91; ++page)
+        EXPECT_FALSE(placement.IsPlaced(page)) << page;
+    EXPECT_TRUE(placement.IsPlaced(49));
+    EXPECT_TRUE(placement.IsPlaced(91));
 }
 
 TEST_F(RecordPlacementTest, TheBestRecordStartingAtPageZeroIsChosen) {
